The monitor helpers can contradict each other. When monitor enumeration stops with a failure, CollectMonitorRects returns the monitors it had already met plus the desktop rectangle, so one screen can appear twice. When the system counts no monitors, HasMonitorMetrics answers 0, yet GetVirtualScreenSize still trusts the metrics and can report 0 by 0. Please rework this part so that the list holds either the enumerated monitors or the desktop alone, and the virtual screen functions use metrics exactly when HasMonitorMetrics answers 1. Whether the monitor functions are usable should be decided in one place. Signatures and other results stay as they are.

Five functions here depend on User32 functions that may be missing: GetMainWindowPlacementRect, HasMonitorMetrics, GetVirtualScreenOrigin, GetVirtualScreenSize and CollectMonitorRects. Each of them asks OldSystem by itself, casts the untyped result of a Bind function by itself, and decides by itself what a usable function is. Two of the answers disagree as a result, so I treat the repetition as the cause and the disagreements as its symptoms.

The first symptom is in CollectMonitorRects. It hands the caller's list straight to the enumeration, and CollectOne appends a rectangle to that list for each monitor it meets. If the enumeration then returns FALSE, the function goes on to append the desktop rectangle as well. The rectangles that were already appended stay where they are.

Take a primary monitor of 0,0,1024,768 that is visited before the enumeration fails, with a desktop window of the same rectangle. Today the list receives two entries, both 0,0,1024,768, and the return value is that of GetWindowRect, so it looks like a success. A caller that counts the entries concludes that there are two monitors. With the new code the list receives a single entry, the desktop's.

The second symptom concerns the metrics. HasMonitorMetrics requires both a function pointer and a nonzero SM_CMONITORS. GetVirtualScreenOrigin and GetVirtualScreenSize check just the pointer. GetSystemMetrics answers 0 for an index that it does not support, so a system that exports the function but does not know the monitor indexes gives 0 to all of these questions.

With such a system and a desktop of 1024 by 768, HasMonitorMetrics answers 0 today, while GetVirtualScreenSize stores 0 by 0 because the pointer is not null. The desktop fallback that would give the right size is skipped. In the new code the count of 0 makes the metrics unusable for all three functions, so the size becomes 1024 by 768. The origin is 0,0 both before and after, because the failed indexes happen to give the same value as the fallback.

I could patch each symptom where it shows: test SM_CMONITORS in two more functions, and clean the list after a failed enumeration. That would leave the system check and the casts spread over five functions, and the next rule about usability would again have to be repeated. Instead I gather the typed pointers in a small structure, MonitorFunctions, filled by LoadMonitorFunctions. A null member means that the function must not be called, whatever the reason, so callers have a single condition to test.

LoadMonitorFunctions still goes through BindEnumDisplayMonitors and its relatives and does not repeat the export names. Those functions are public, and callers use at least BindEnumDisplayMonitors directly, so they remain the one source of each name. On an old system the loader returns before any lookup, which keeps the present rule that OldSystem rules out the monitor functions.

The loader looks up all four functions even when a caller needs one of them, and it asks for the monitor count each time. I accept that cost. These are a few lookups in a module that is already loaded, made for occasional questions about screen geometry. I also do not keep the result between calls, because the present code does its lookups on every call and the number of monitors can change while the program runs.

For the list, the enumeration now fills a local std::vector<RECT>, and the caller's list is touched after the outcome is known. The alternative is to remember the tail of the list and delete whatever follows it on failure, but that needs a careful walk over heap rectangles. With values in a vector there is nothing to free: a failed enumeration is simply overwritten by assign with the desktop rectangle. The heap copies are made at the end, since the caller still owns and deletes them. Entries that the caller had in the list beforehand are left alone in both cases.

CollectOne changes its target type from CPtrList to the vector, and the cast on both sides has to change together, because LPARAM carries no type and a mismatch would compile. It still leaves out monitors of zero width and still returns TRUE to continue. I leave one related case alone: an enumeration that succeeds without recording anything keeps returning its own result and appends nothing. That is an answer from the system and not a failure, so it does not call for the fallback.

GetMainWindowPlacementRect has the most tangled form of the pattern, with one SystemParametersInfoA call for old systems and another for a failed lookup or query. I move the monitor question into MonitorWorkArea, which answers false at any of those points and writes the rectangle on success alone. The function then has one fallback. For a window maximized on a second monitor with the work area 1024,0,2048,740, the result is that rectangle under both forms. A window that is not maximized keeps its own rectangle, because IsZoomed is tested first and short-circuits the rest.

In that helper I take the structure size from sizeof and not from the literal 40. The layout in the comment adds up to 40 bytes, a DWORD, two rectangles of 16 bytes and another DWORD, so GetMonitorInfoA receives the same number. The benefit is that the size follows the declaration and no longer has to be kept in step by hand. DesktopRect is the other small helper, since both the size and the list need the desktop's rectangle. It clears the rectangle first, so a failed GetWindowRect still leaves zeros, as the initialised locals do now.

Existing callers should compile and behave as before, because no signature changes. The tests know an environment where BindEnumDisplayMonitors gives null and HasMonitorMetrics gives 0. There CollectMonitorRects still takes the desktop branch and returns the result of GetWindowRect. The metrics pointer is probably null there too, in which case the origin and size also take the same branch as today; if it is not null, the count of 0 now leads the size to the desktop.

New tests would need a User32 module whose exports can be supplied, and whether the platform layer offers that still has to be checked. With it, I would pin down three cases: an enumeration that reports one monitor and then returns FALSE must leave exactly one rectangle, the desktop's; a metrics function that answers 0 to everything must give HasMonitorMetrics 0 and the desktop's size; and an enumeration of two monitors that succeeds must give both in the order visited. A list that already holds an entry should keep it first in each case. Without such a module, the null-lookup tests that exist still cover the fallback branches.

@@ -1,8 +1,8 @@
 /*
  * Gathers window, font, icon and monitor helpers for a library that also runs on systems without
  * the multi-monitor functions. Those functions are found by name in User32 through the Bind
- * family, and their callers fall back on the desktop window or the primary work area when the
- * system is old or a lookup gives null. The icon makers differ just in where the two bitmaps come
+ * family and gathered by LoadMonitorFunctions, whose callers fall back on the desktop window or the
+ * primary work area when it gives null. The icon makers differ just in where the two bitmaps come
  * from and share IconFromBitmaps. Font conversions rest on the screen's vertical resolution, read
  * afresh at each call.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/StringLists.h"
 #include "common/SystemUtil.h"
@@ -57,6 +58,48 @@
     return IsWindows9x() || IsWindowsNT4OrOlder();
 }
 
+// The monitor functions with their types. A null member must not be called, whether the system is
+// old, the lookup failed or the answers would be of no use.
+struct MonitorFunctions {
+    EnumDisplayMonitorsFn enumerate = nullptr;
+    MonitorFromWindowFn fromWindow = nullptr;
+    GetMonitorInfoFn info = nullptr;
+    GetSystemMetricsFn metrics = nullptr;
+};
+
+// Looks the functions up afresh at each call, since monitors can come and go.
+MonitorFunctions LoadMonitorFunctions() {
+    MonitorFunctions f;
+    if (OldSystem()) return f;
+    f.enumerate = reinterpret_cast<EnumDisplayMonitorsFn>(BindEnumDisplayMonitors());
+    f.fromWindow = reinterpret_cast<MonitorFromWindowFn>(BindMonitorFromWindow());
+    f.info = reinterpret_cast<GetMonitorInfoFn>(BindGetMonitorInfo());
+    f.metrics = reinterpret_cast<GetSystemMetricsFn>(BindGetSystemMetrics());
+    // GetSystemMetrics answers 0 for an index that it does not know. Where it counts no monitors,
+    // its figures for the virtual screen cannot be trusted either.
+    if (f.metrics && !f.metrics(SM_CMONITORS)) f.metrics = nullptr;
+    return f;
+}
+
+// Leaves an empty rectangle when the desktop window gives none.
+BOOL DesktopRect(RECT* rect) {
+    *rect = RECT{};
+    return GetWindowRect(GetDesktopWindow(), rect);
+}
+
+// Writes the work area of the window's monitor, or answers false and leaves `work` as it is.
+bool MonitorWorkArea(HWND hwnd, RECT* work) {
+    MonitorFunctions f = LoadMonitorFunctions();
+    if (!f.fromWindow || !f.info) return false;
+    HMONITOR monitor = f.fromWindow(hwnd, kMonitorDefaultToNull);
+    MONITORINFO mi{};
+    // The function refuses a structure with an unknown size: 4 + 16 + 16 + 4 = 40 bytes.
+    mi.cbSize = sizeof(mi);
+    if (!monitor || !f.info(monitor, &mi)) return false;
+    *work = mi.rcWork;
+    return true;
+}
+
 int ScreenResolution() {
     HDC dc = GetDC(nullptr);
     int r = GetDeviceCaps(dc, LOGPIXELSY);
@@ -87,9 +130,9 @@
 }
 
 BOOL CALLBACK CollectOne(HMONITOR, HDC, LPRECT rect, LPARAM data) {
-    // Monitors of zero width are left out. Each copy is on the heap because the rectangle passed
-    // in belongs to the enumeration; TRUE asks for the next monitor.
-    if (rect && rect->left != rect->right) reinterpret_cast<CPtrList*>(data)->AddTail(new RECT(*rect));
+    // Monitors of zero width are left out. The rectangle is copied because the one passed in
+    // belongs to the enumeration; TRUE asks for the next monitor.
+    if (rect && rect->left != rect->right) reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
     return TRUE;
 }
 
@@ -192,57 +235,46 @@
     main->GetWindowRect(rect);
     // A window that is not maximized is reported by its own rectangle; a maximized one is replaced
     // by the work area of its monitor.
-    if (!main->IsZoomed()) return 1;
-    if (OldSystem()) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, rect, 0);
-        return 1;
-    }
-    auto fromWindow = reinterpret_cast<MonitorFromWindowFn>(BindMonitorFromWindow());
-    auto info = reinterpret_cast<GetMonitorInfoFn>(BindGetMonitorInfo());
-    HMONITOR monitor = fromWindow ? fromWindow(main->m_hWnd, kMonitorDefaultToNull) : nullptr;
-    MONITORINFO mi{};
-    // The function refuses a structure with an unknown size: 4 + 16 + 16 + 4 = 40 bytes.
-    mi.cbSize = 40;
-    if (fromWindow && info && monitor && info(monitor, &mi))
-        *rect = mi.rcWork;
-    else
+    // The primary work area stands in when that monitor cannot be asked.
+    if (main->IsZoomed() && !MonitorWorkArea(main->m_hWnd, rect))
         SystemParametersInfoA(SPI_GETWORKAREA, 0, rect, 0);
     return 1;
 }
 
 int HasMonitorMetrics() {
-    if (OldSystem()) return 0;
-    auto metrics = reinterpret_cast<GetSystemMetricsFn>(BindGetSystemMetrics());
-    return (metrics && metrics(SM_CMONITORS)) ? 1 : 0;
+    return LoadMonitorFunctions().metrics ? 1 : 0;
 }
 
 void GetVirtualScreenOrigin(POINT* origin) {
-    auto metrics = OldSystem() ? nullptr : reinterpret_cast<GetSystemMetricsFn>(BindGetSystemMetrics());
+    auto metrics = LoadMonitorFunctions().metrics;
     *origin = metrics ? POINT{metrics(SM_XVIRTUALSCREEN), metrics(SM_YVIRTUALSCREEN)} : POINT{0, 0};
 }
 
 void GetVirtualScreenSize(SIZE* size) {
-    auto metrics = OldSystem() ? nullptr : reinterpret_cast<GetSystemMetricsFn>(BindGetSystemMetrics());
-    if (metrics) {
+    if (auto metrics = LoadMonitorFunctions().metrics) {
         *size = SIZE{metrics(SM_CXVIRTUALSCREEN), metrics(SM_CYVIRTUALSCREEN)};
         return;
     }
-    RECT r{};
-    GetWindowRect(GetDesktopWindow(), &r);
+    RECT r;
+    DesktopRect(&r);
     *size = SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 BOOL CollectMonitorRects(CPtrList& rects) {
     BOOL result = FALSE;
-    auto enumerate =
-        OldSystem() ? nullptr : reinterpret_cast<EnumDisplayMonitorsFn>(BindEnumDisplayMonitors());
-    if (enumerate) result = enumerate(nullptr, nullptr, &CollectOne, reinterpret_cast<LPARAM>(&rects));
-    // Also reached when the enumeration itself fails, so one rectangle is added even then.
+    std::vector<RECT> found;
+    auto enumerate = LoadMonitorFunctions().enumerate;
+    if (enumerate) result = enumerate(nullptr, nullptr, &CollectOne, reinterpret_cast<LPARAM>(&found));
+    // An enumeration that fails may have met some monitors already. The desktop replaces them, so
+    // that no screen is listed twice.
     if (!result) {
-        RECT r{};
-        result = GetWindowRect(GetDesktopWindow(), &r);
+        RECT r;
+        result = DesktopRect(&r);
+        found.assign(1, r);
+    }
+    // The copies are on the heap because the caller deletes them.
+    for (const RECT& r : found)
         rects.AddTail(new RECT(r));
-    }
     return result;
 }
 
